The test that many clients fetching a large session list share one answer can pass its memory limits without having measured anything. A figure missing from `/proc/self/status` enters the arithmetic as an ordinary number, and a refused reset of the peak goes unnoticed. The test should fail at that point and say which measurement is missing, because its memory limits mean something only when the figures are real.

The memory part of `ConcurrentLargeListingsShareOneAnswer` rests on three readings from `status_kib` and on one reset of the peak through `/proc/self/clear_refs`. Each can fail without the test noticing. `status_kib` returns -1 when no line carries the field, and the test subtracts that value as if it were a size. The reset is checked with `ASSERT_TRUE` on the temporary `std::ofstream` right after `<< "5"`. At that moment the single character is normally still in the stream's buffer. The real write happens when the temporary is destroyed, and an error there is reported to nobody. The assertion therefore shows that the file could be opened, but not that the kernel accepted the request.

The missing field is the worse case, because it makes the limits pass. If neither `VmRSS` nor `VmHWM` is present, `peak - resting` is -1 minus -1, which is 0 and below 500'000, and `after - resting` is also 0. If only `VmHWM` is missing and `resting` is 120000, the difference is -120001 and passes too. With the new code `status_kib` returns an empty `std::optional<long>` in these cases, and the test stops at an assertion that names the missing field.

A refused reset errs in the other direction. Suppose building the large list once pushed the peak to 900000 KiB and the resting size is now 300000 KiB. Without the reset, `VmHWM` still reads at least 900000, so the difference is at least 600000 and the test blames the shared answers for memory used before the burst. I flush inside a small helper and return the state of the stream afterwards, so a refused write stops the test before the burst starts. Closing the stream explicitly would also expose the error, but a flush is enough and keeps the helper short.

I prefer the optional to keeping -1 and adding `EXPECT_GT(resting, 0)` checks. With -1 the next caller can again subtract a failed reading without noticing, whereas an optional has to be unwrapped before it takes part in arithmetic. I use `ASSERT_TRUE` for the three readings, since the comparisons after them dereference the values. The burst runs on the test's own thread here, so an early return after it leaves nothing to join. The parsing of a line that is found stays as it is, with `std::stol` skipping the whitespace after the colon.

The limits of 500'000 and 200'000 KiB do not move, nor does the order of reset, resting reading, burst, peak and final reading. On a system that provides both fields and accepts the reset, the test compares the same quantities as today. The check on `burst.answered()` still comes before the peak reading, so a wrong answer is reported even if that reading then fails. No separate test is needed for the helpers, because the assertions at their point of use pin down what matters.

@@ -126,14 +126,24 @@
                                       << burst.first_other();
 }
 
-// A field of /proc/self/status, in KiB ("VmHWM", "VmRSS").
-long status_kib(std::string_view field) {
+// A field of /proc/self/status, in KiB ("VmHWM", "VmRSS"); none when the
+// file has no such field.
+std::optional<long> status_kib(std::string_view field) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with(field) && line.size() > field.size() && line[field.size()] == ':')
       return std::stol(line.substr(field.size() + 1));
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Sets the peak resident size ("VmHWM") back to the current size; false when
+// the system refused.
+bool reset_peak_rss() {
+  std::ofstream out("/proc/self/clear_refs");
+  // Flushed here: a write refused in the destructor would go unnoticed.
+  out << "5" << std::flush;
+  return out.good();
 }
 
 TEST_F(ApiLimitsTest, ConcurrentLargeListingsShareOneAnswer) {
@@ -159,18 +169,21 @@
   }
   ASSERT_EQ(expected.substr(expected.find("\r\n\r\n") + 4), util::json::dump(all));
   // The peak from here on.
-  ASSERT_TRUE(std::ofstream("/proc/self/clear_refs") << "5");
-  const long resting = status_kib("VmRSS");
+  ASSERT_TRUE(reset_peak_rss()) << "the peak memory could not be reset";
+  const auto resting = status_kib("VmRSS");
+  ASSERT_TRUE(resting.has_value()) << "no VmRSS before the burst";
   testsupport::Burst burst(api_.port, kClients, listing_request(), expected);
   burst.run(Clock::now() + 120s);
   EXPECT_EQ(burst.answered(), kClients) << burst.silent() << " closed without a word; another answer: "
                                         << burst.first_other().substr(0, 200);
   // Each answer held whole per connection would take 300 x 8.5 MB.
-  const long peak = status_kib("VmHWM");
-  EXPECT_LT(peak - resting, 500'000) << "peak " << peak << " KiB, resting " << resting << " KiB";
+  const auto peak = status_kib("VmHWM");
+  ASSERT_TRUE(peak.has_value()) << "no VmHWM after the burst";
+  EXPECT_LT(*peak - *resting, 500'000) << "peak " << *peak << " KiB, resting " << *resting << " KiB";
   // And what the answers took is given back.
-  const long after = status_kib("VmRSS");
-  EXPECT_LT(after - resting, 200'000) << "after " << after << " KiB, resting " << resting << " KiB";
+  const auto after = status_kib("VmRSS");
+  ASSERT_TRUE(after.has_value()) << "no VmRSS after the burst";
+  EXPECT_LT(*after - *resting, 200'000) << "after " << *after << " KiB, resting " << *resting << " KiB";
 }
 
 TEST_F(ApiLimitsTest, AChunkedBodyOverTheLimitIsRefusedAndNothingIsStored) {
